When the editor's tests for bold captions and cut text fail, the failure text gives just the name of the control. It does not say which weight was expected, which font was really used, how many pixels the text needed or how many it had. These outcomes depend on the fonts of the machine, so a failure on a machine without a debugger is hard to explain. Please make the font weight checks and the text width checks report those facts, and have the date picker check also name the date that was too wide. What passes or fails must stay as it is.

The checks concerned compare something measured on the running machine with something designed. In the font loop, `w->font().bold()` and `QFontInfo(w->font()).bold()` are each compared with `bold.contains(w->objectName())`. In the layout test, the width a button or label needs is compared with the width it has, and the widest date is compared with the contents of the picker's line edit. In each of these `QVERIFY2` calls the description is only an `objectName()`, so the values that decided the outcome are lost at the moment they matter.

That is a real weakness because these values depend on the installed fonts. The comment in the font loop already says that the requested font and the one really used can differ when the font system has no matching weight. A substitute family can also be wider than the intended one, which is probably the most likely reason for a width check to fail on one machine and pass on another. From a control's name alone I can tell neither the substitution nor whether the text misses by one pixel or by forty.

Take a control named `Label5` that should be bold, where the font asks for family Sans at weight 700 and the font system supplies Sans at weight 400. The second check fails, and today its description is `Label5`. With the new report it is `Label5, expected bold: font Sans weight 700, used Sans weight 400`, which points to the font system and not to the dialog. If the first check were the one to fail, the first weight in the report would already be the wrong one. Both checks can therefore share one report, since Qt Test prints the failing expression beside it.

For the widths, take a button named `btnOK` whose `drawn` is 70 while `b->width()` is 64. The description today is `btnOK`. The new one starts with `btnOK: needs 70 pixels, has 64;` and goes on with the same font facts. The label and check box branch passes `w->sizeHint().width()` and `w->width()` to the same helper, so both branches read alike in a log.

The date pickers need slightly more. The loop keeps only the running maximum through `qMax`, so even with the numbers reported nobody would know which text was too long. I keep the formatted date next to the maximum and replace both when a strictly wider date appears. The resulting `widest` equals what `qMax` gives, because a tie leaves the value alone and merely keeps the earlier date. The report then ends with that date as the picker would format it.

I put the wording into two small functions in an unnamed namespace, because the font facts are needed in both tests and the width text in three checks. Switching to `QCOMPARE` would print the two values of a comparison, but it would lose the control's name and the font, and a width check is an inequality anyway. Printing every measurement with `qDebug()` on each run would bury the useful line among those of the controls that pass.

The conditions must not move. `expected` is the same lookup as before, done once per control, and `room` holds the value that was written inside the comparison. The button check still accepts an empty caption before it looks at the width. The weight from `QFont` is converted to `int`, so that `arg()` formats it as a number. The reports are built from strings and metrics alone and do not alter the widgets. Building the font report for controls that pass costs a little time, which does not matter for a single dialog.

No separate test is needed for the report texts, since they appear only when a check fails. What has to be confirmed is that both tests still pass with the same fonts as before. Temporarily narrowing one control by hand would show whether the message reads well, and that experiment should not stay in the file.

@@ -56,6 +56,30 @@
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace kestrin
+
+namespace {
+// The font a control asks for and the one the font system gives it. They differ where the machine
+// lacks the family or the weight.
+QString fontReport(const QWidget *w)
+{
+    const QFontInfo used(w->font());
+    return QStringLiteral("font %1 weight %2, used %3 weight %4")
+        .arg(w->font().family())
+        .arg(int(w->font().weight()))
+        .arg(used.family())
+        .arg(used.weight());
+}
+
+// Describes a control whose text needs more pixels than there is room for.
+QString widthReport(const QWidget *w, int needed, int room)
+{
+    return QStringLiteral("%1: needs %2 pixels, has %3; %4")
+        .arg(w->objectName())
+        .arg(needed)
+        .arg(room)
+        .arg(fontReport(w));
+}
+} // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and around each row of a
 // data-driven one, so no row sees the home or the prompts of another. A slot ending in _data fills
@@ -755,11 +779,15 @@
             w->objectName().startsWith("Image") || w->objectName().startsWith("Panel"))
             continue;
         ++checked;
+        const bool expected = bold.contains(w->objectName());
+        const QString report =
+            QStringLiteral("%1, expected %2: %3")
+                .arg(w->objectName(), expected ? QStringLiteral("bold") : QStringLiteral("plain"),
+                     fontReport(w));
         // Checks the font that is asked for, and then through QFontInfo the one really used. The
         // two can differ when the font system has no matching weight.
-        QVERIFY2(w->font().bold() == bold.contains(w->objectName()), qPrintable(w->objectName()));
-        QVERIFY2(QFontInfo(w->font()).bold() == bold.contains(w->objectName()),
-                 qPrintable(w->objectName()));
+        QVERIFY2(w->font().bold() == expected, qPrintable(report));
+        QVERIFY2(QFontInfo(w->font()).bold() == expected, qPrintable(report));
     }
     // Guards against an empty success: if the names changed and the loop skipped nearly
     // everything, no comparison could fail.
@@ -789,26 +817,35 @@
                 QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove('&'));
             // The ampersand was removed before measuring because it is not drawn. Buttons without
             // a caption, such as the browse buttons, have no text to cut and pass.
-            QVERIFY2(b->text().isEmpty() || drawn <= b->width(), qPrintable(w->objectName()));
+            QVERIFY2(b->text().isEmpty() || drawn <= b->width(),
+                     qPrintable(widthReport(w, drawn, b->width())));
         } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)) {
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(w->objectName()));
+            QVERIFY2(w->sizeHint().width() <= w->width(),
+                     qPrintable(widthReport(w, w->sizeHint().width(), w->width())));
         }
     }
     // The widest date of a year fits the date pickers' text field.
     for (QDateEdit *picker : {e.DatePicker, e.UDatePicker}) {
         const QFontMetrics fm(picker->font());
         int widest = 0;
+        QString widestDate; // for the failure report
         // The width of a long date depends on the names of weekday and month as well as on the
         // digits, so each day of 2001 is measured. The loop ends when the date reaches 2002.
-        for (QDate d(2001, 1, 1); d.year() == 2001; d = d.addDays(1))
-            widest =
-                qMax(widest,
-                     fm.horizontalAdvance(picker->locale().toString(d, picker->displayFormat())));
+        for (QDate d(2001, 1, 1); d.year() == 2001; d = d.addDays(1)) {
+            const QString text = picker->locale().toString(d, picker->displayFormat());
+            const int width = fm.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestDate = text;
+            }
+        }
         // A date picker draws its text in a line edit of its own. That is narrower than the
         // picker, which also needs room for the drop-down button.
         const auto *field = picker->findChild<QLineEdit *>();
         QVERIFY(field);
-        QVERIFY2(widest <= field->contentsRect().width(), qPrintable(picker->objectName()));
+        const int room = field->contentsRect().width();
+        QVERIFY2(widest <= room, qPrintable(widthReport(picker, widest, room) +
+                                            QStringLiteral("; date: ") + widestDate));
     }
 }
 
